The panic path remembers just one process group. If a second group is adopted while the first is still running, the first is forgotten, and withdrawing the second then leaves the panic path with nothing to kill. A backend can therefore outlive a panicking launcher when no watcher is running. A panic should kill the adopted groups that have not been withdrawn, up to the existing limit of eight groups. Beyond that limit the newest group must still be covered, as it is today. Withdrawing one group must not affect the others, and the panic path must still take no lock and allocate nothing.

The panic path's whole memory is `armed_group`, a single `std::atomic<pid_t>`. `adopt()` stores the new group into it unconditionally, `disarm()` exchanges it for 0 if it still holds the group being withdrawn, and `kill_armed_group()` loads it once and signals that one group. This is correct as long as no two adopted groups are alive at the same time. The comment above `MAX_GROUPS` says the launcher starts one backend, but the constant itself is 8 precisely to leave some room, and the panic path does not have that room.

Take two groups, 4100 and 4200, adopted in that order. Under the present lines `armed_group` is 4100 and then 4200, so a panic signals only -4200. If 4200 is withdrawn first, the compare-exchange succeeds and leaves 0, so a later panic signals nothing although 4100 was never withdrawn. With one slot per group, the same sequence leaves 4100 in the first slot and 4200 in the second. A panic then signals both, and after `disarm(4200)` it still signals 4100.

When a watcher is running, it probably kills the leftover group moments later, once the aborting launcher's end of the pipe closes. But the launcher is allowed to run without a watcher, and in that mode the panic path is the only protection against a panic. The process code adopts the pid of each child it arms, so nothing in this interface stops a second group from appearing. That makes the gap worth closing even though one backend is the normal case.

I will replace the single atomic with a fixed `std::array` of `MAX_GROUPS` atomics, where 0 means a free slot. A vector or set guarded by a mutex would be the obvious container elsewhere, but the panic hook must neither wait for a lock that the panicking thread may hold nor touch the heap. A fixed array of atomics satisfies both requirements, and `MAX_GROUPS` already expresses how many groups are expected. A static assertion that `std::atomic<pid_t>` is always lock-free turns the no-lock promise into something the compiler checks.

The handshake with `disarm()` has to survive the move to several slots. The panic path sets `panicking` and then reads the slots, while `disarm()` clears its slot and then reads `panicking`, all with the default sequentially consistent ordering. For any one slot this is the same two-flag argument as before. If the panic path read the group from its slot, the later read of `panicking` in `disarm()` gives true and it returns false, so the caller leaves the leader unreaped. If the slot was cleared first, the panic path finds 0 and sends nothing to that group. The slots do not depend on each other, so no ordering between them is needed.

Adopting now has to find a free slot, and it may happen on any thread. A load followed by a store would let two threads choose the same slot and lose one group, which is the very fault being fixed. `claim_slot()` therefore uses a compare-exchange from 0 and moves to the next slot when it fails. `release_slots()` uses a compare-exchange from the group being withdrawn, so it never disturbs a slot that another thread has just filled. It goes through the whole array rather than stopping at the first match, so a group that was adopted twice is withdrawn completely.

With a fixed array, the full case needs a decision. Today the most recently adopted group is always the one a panic kills, and I want to keep that guarantee. When all eight slots are taken, `adopt()` stores the ninth group into the last slot and displaces the group that was there. Dropping the ninth instead would be a regression for that group. The displaced group loses the panic path, just as every older group does now, but the seven others keep it.

Displacement does not break the handshake either. If the panic path read the displaced group before the store replaced it, `panicking` was already true by then, so a later `disarm()` of that group finds no slot to clear but still returns false. The message to the watcher stays where it is, between clearing the slot and reading `panicking`, and is sent whether or not a slot matched.

In `kill_armed_group()` the result of each `::kill` is still ignored, so a group that has already gone does not prevent the next one from being signalled. The name stays because the launcher calls it, and with a single adopted group the function sends the same single signal as now.

A test should fork a process that adopts two child groups, withdraws the second, calls `kill_armed_group()` and checks that the first child ended by SIGKILL while the second is still alive. It needs its own process because `panicking` is never reset in these functions. Further cases should check that both groups die when neither is withdrawn, that a ninth group is killed, and that `disarm()` returns false after the panic has begun.

@@ -24,16 +24,19 @@
 constexpr char ARM = 'A';
 constexpr char DISARM = 'D';
 constexpr std::size_t MESSAGE_BYTES = 1 + sizeof(std::int32_t);
-// The launcher starts one backend; a few slots leave room without any allocation.
+// How many groups the watcher and the panic path each keep. The launcher starts one
+// backend; a few slots leave room without any allocation.
 constexpr std::size_t MAX_GROUPS = 8;
 
 // The launcher's end of the pipe, -1 when there is no watcher.
 std::atomic<int> watcher_pipe{-1};
 
-// The group the panic path kills, 0 when none. `panicking` and `armed_group` together
+// The groups the panic path kills, 0 in a free slot. `panicking` and each slot together
 // form a two-flag handshake with disarm(): whichever of the two comes second sees the
 // other's write, so the panic path never signals a group whose leader disarm() let go.
-std::atomic<pid_t> armed_group{0};
+// The slots are independent of each other, so no order between them matters.
+std::array<std::atomic<pid_t>, MAX_GROUPS> armed_groups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the panic path must not take a lock");
 std::atomic<bool> panicking{false};
 
 // One message as the watcher reads it, written whole. The spawned child writes one too,
@@ -51,6 +54,25 @@
 void send(char operation, pid_t group) {
   int fd = watcher_pipe.load();
   if (fd >= 0) write_message(fd, operation, group);
+}
+
+// Puts `group` in a free slot of the panic path; false when every slot is taken. The
+// compare-exchange keeps two threads that adopt at the same time out of one slot.
+bool claim_slot(pid_t group) {
+  for (auto& slot : armed_groups) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, group)) return true;
+  }
+  return false;
+}
+
+// Frees whatever the panic path holds of `group` and leaves the other groups alone. All
+// slots are visited, so a group that was adopted twice is withdrawn completely.
+void release_slots(pid_t group) {
+  for (auto& slot : armed_groups) {
+    pid_t expected = group;
+    slot.compare_exchange_strong(expected, 0);
+  }
 }
 
 // The watcher's whole life: it reads messages until the launcher's end of the pipe
@@ -158,19 +180,26 @@
   if (fd >= 0) write_message(fd, ARM, static_cast<pid_t>(::syscall(SYS_getpid)));
 }
 
-void adopt(pid_t group) { armed_group.store(group); }
+void adopt(pid_t group) {
+  // With every slot taken the newest group displaces the one in the last slot: the
+  // group adopted last is always in the panic path's care.
+  if (!claim_slot(group)) armed_groups.back().store(group);
+}
 
 bool disarm(pid_t group) {
-  pid_t expected = group;
-  armed_group.compare_exchange_strong(expected, 0);
+  // The slot is cleared before `panicking` is read: the handshake rests on this order.
+  release_slots(group);
   send(DISARM, group);
   return !panicking.load();
 }
 
 void kill_armed_group() noexcept {
   panicking.store(true);
-  pid_t group = armed_group.load();
-  if (group > 0) ::kill(-group, SIGKILL);
+  // A group that has already gone makes its kill fail; the others still get theirs.
+  for (auto& slot : armed_groups) {
+    pid_t group = slot.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
 }
 
 }  // namespace tarnwick::lifeline
